The calibration button on the main panel belongs to two calibration panels, calibpanel1 and calibpanel2, but pressing it always opens calibpanel1. Pressing it again while calibpanel1 is up just shows the same panel again, so the main panel's own button never leads to the second one. Make a press on the calibration button move on to the other calibration panel when one of the two is already shown. Coming from any other tab, or from an empty tab area, it should still open calibpanel1. The info text and the other tab buttons stay as they are.

CBF_ButtonCalibrate passes the constant TAB_CALIB1 to SwitchTab, so every press asks for the same tab. The tabs table says something richer: both calibpanel1 and calibpanel2 are paired with MAINP_CALIBRATE, which means that this button is drawn as selected for either panel. The operator therefore sees a button that stands for two panels but opens only one of them. If calibpanel1 is already up, ShowChildPanelTab hides it and displays it again, and the press achieves nothing.

The cause is that nothing in ShowChildPanelTab outlives the call. It uses its tab argument to pick the entry, colours the button and displays the panel, and then the number is gone. A callback that wants to react to what is currently shown has no value to consult. So the first need is a record of the shown tab, and the second is a rule that turns that record and a button into the tab to open.

I keep the record in shownTab, written only by ShowChildPanelTab. It has to become 0 when the number is out of range, because in that case the function returns with the area empty. Setting it to 0 before the range check and to tab after it covers both outcomes. If I skipped the reset, a call with 0 after calibpanel1 would leave a stale 6 behind, and the next press would open calibpanel2 out of an empty area. Writing it in this function rather than in the callback also matters because other code switches tabs directly: start-up calls ShowChildPanelTab(TAB_PARA1), and the link hooks call it with TAB_INTERFACE.

For the rule I considered a plain conditional between TAB_CALIB1 and TAB_CALIB2 in the callback. It would work, but it would state a second time which tabs share the button, and tabs already holds that. TabForPress reads the table instead: it starts behind the shown entry if that entry has the pressed button, otherwise at the beginning, and takes the first match, wrapping at the end. Another candidate is to remember the calibration panel used last and reopen it. I reject that because it would change what the first press from another tab opens, and operators can rely on calibpanel1 there today.

Of three inputs, only the first shows the difference. With tab 6 shown, a press now requests 6 again. With the new rule the search starts at index 6, which is tapanel with a different button, then reaches index 7, which is calibpanel2, and returns tab 8. With tab 8 shown, the start value 8 wraps to index 0, the search reaches index 5, and tab 6 comes back, which is the tab that the present code opens as well. With tab 2 shown, the shown entry has another button, so the search starts at 0 and also gives 6.

The callback receives every event, not only commits, and the tab is now computed each time. That is harmless because TabForPress only reads shownTab and the table. SwitchTab probably ignores the tab number unless the event is a commit, so a right click should still just show InfoButtonCalibration. I name MAINP_CALIBRATE explicitly instead of using the control argument, so the result does not depend on the id a caller passes in. The final return of 0 is reached only for a button without an entry in the table, and an empty area is what that number already means.

One assumption remains to be checked: no other code should hide or display a tab panel without going through ShowChildPanelTab, since shownTab would then disagree with the screen. Even so, the worst result is that the button opens the other calibration panel. The comment at the top of the file should also mention the new behaviour.

A test should press the button from tab 2 and expect calibpanel1, press again and expect calibpanel2 with calibpanel1 hidden, then press a third time and expect calibpanel1. It should also call ShowChildPanelTab(0) while calibpanel1 is shown and expect the next press to open calibpanel1. Finally, a non-commit event sent while calibpanel1 is up should leave it up.

@@ -4,7 +4,8 @@
  * then show the chosen one; a number outside the table leaves them all hidden. SetButtonsDimmed
  * counts nested operations, so RunDimmed and OnCommitDimmed can wrap any operation and only the
  * outermost end undims. Each button callback acts on EVENT_COMMIT and passes every event to
- * InfoCallback.
+ * InfoCallback. The calibration button has two tab panels: pressed while one of them is shown, it
+ * opens the other; otherwise it opens the first.
  */
 #include "panels/navigation.h"
 #include "app/infotexts.h"
@@ -33,6 +34,10 @@
     {&tapanel, MAINP_TABLEATTR},      {&calibpanel2, MAINP_CALIBRATE},
 };
 const int tabCount = sizeof tabs / sizeof tabs[0];
+
+// Number of the tab shown, 0 while the tab area is empty. Only ShowChildPanelTab sets it, so it
+// follows every switch, whether a button or another part of the program asked for it.
+int shownTab = 0;
 
 // ShowChildPanelDisp maps display numbers 1 to 4 onto this array.
 int *const displays[] = {&datapanel, &graphpanel, &teachpanel1, &teachpanel2};
@@ -78,8 +83,10 @@
         SetCtrlColor(mainpanel, t.button, COLOR_BUTTON, TAB_COLOR);
     for (const TabEntry &t : tabs)
         HidePanel(*t.panel);
+    shownTab = 0;
     if (tab < 1 || tab > tabCount)
         return;
+    shownTab = tab;
     const TabEntry &t = tabs[tab - 1];
     SetCtrlColor(mainpanel, t.button, COLOR_BUTTON, TAB_COLOR_SELECTED);
     if (tab == 1) {
@@ -182,7 +189,28 @@
     // SwitchTab also receives the non-commit events, for InfoCallback only.
     return SwitchTab(event, TAB_RECORDER, InfoButtonOpenRecorder);
 }
-int CBF_ButtonCalibrate(int, int, int event, void *, int, int) { return SwitchTab(event, TAB_CALIB1, InfoButtonCalibration); }
+
+// The tab that a press on `button` opens. When one of the button's tabs is shown already, the
+// button's next tab in the table follows, wrapping around at the end; otherwise its first tab.
+// A button with a single tab always gets that tab.
+static int TabForPress(int button)
+{
+    int start = 0;
+    if (shownTab > 0 && tabs[shownTab - 1].button == button)
+        start = shownTab; // as an index, the entry behind the shown one
+    for (int i = 0; i < tabCount; ++i) {
+        const int index = (start + i) % tabCount;
+        if (tabs[index].button == button)
+            return index + 1;
+    }
+    return 0; // no tab belongs to this button
+}
+
+// Tabs 6 and 8 share this button, so a repeated press alternates between them.
+int CBF_ButtonCalibrate(int, int, int event, void *, int, int)
+{
+    return SwitchTab(event, TabForPress(MAINP_CALIBRATE), InfoButtonCalibration);
+}
 int CBF_ButtonTableAttr(int, int, int event, void *, int, int)
 {
     return SwitchTab(event, TAB_TABLEATTR, InfoButtonTableAttr, "Info");
